A desktop tile shows the same mark whether one window of the flock is on that desktop or twenty. The tile is meant to tell how much of the flock is there, but today it only tells that some of it is. Show the number of flock windows next to the mark, written the way the user's locale writes numbers, with anything above 99 shown as "99+". It should follow right-to-left layouts and be readable on a highlighted tile. If a tile is too narrow for the whole number, leave the number out rather than cut it.

The tile receives `flockWindows` as an integer, but `paintContent()` only asks whether it is above zero. If it is, the `TovelMenu` image is painted at the top trailing corner, and the value plays no further part in the painting. The class is documented as showing how much of the flock is on a desktop, so the picture says less than it should. The data is already in `m_values`, which means that only the painting has to change.

Take a tile with `flockWindows` at 1 and another at 20. Under the present lines both get the same symbol, the same orange mark and their names, so nothing painted tells the two amounts apart. With the number added, the first tile reads "1" before its mark and the second reads "20" in a left-to-right locale with Western digits. A value of 0 still paints neither mark nor number, because both stay inside the same condition. A value of 150 reads "99+".

The number belongs in the top row, between the symbol and the mark, close to the mark. The mark is what it counts, and the row has free space there. Appending it to the name would be simpler, but the name is limited to one line, so a long name would push the number into the ellipsis. It would also make `paintName()` treat the number as part of the name, including in the tool tip. Placing it below the name would need more height, and the tile's height is documented as fixed.

Space is the main constraint. At the ungrown sizes and a width of 100, the padding of 15 leaves an area from 15 to 85. The symbol covers 15 to 33 and the mark 62 to 85. With a gap of 4 on each side, the number can use the 21 pixels from 37 to 58. If a digit of the caption font is 7 pixels wide, "12" starts at 44 and fits. A text 22 pixels wide would start at 36 and has to be left out.

That is also why I cap the number at 99 with a plus sign. Beyond that, the exact amount helps nobody decide where to send the flock, while each further digit costs width. The cap bounds the text at two digits and a sign, so a tile of ordinary width can show it for any amount.

When the number does not fit, I prefer to paint nothing over cutting it. `paintTextBlock()` would be the obvious helper for one line of text, but it ends a line that is too long with an ellipsis, and a cut number can be mistaken for a different amount. So I measure the text first and paint it directly only if the whole of it fits. The case is real with large session fonts: if `grown()` doubles the lengths, the symbol covers 15 to 51 and the mark starts at 39, so the two already overlap at a width of 100. Raising `smallestWidth` would make room, but it would probably disturb the grid that holds the tiles, so I leave that constant alone.

For the colour I take the window text colour that the name already uses, rather than the orange of the mark. The name has to be legible on both the quiet and the highlighted surface, so the number is as legible as the name in either state. Orange suits a small image, but it is a weaker choice for small digits on an accent fill. The colour becomes a local constant, so that the name and the number cannot drift apart.

Direction and language need some care. The existing boxes are worked out from left to right and passed through `mirrored()`, and the number's box goes the same way, so in a right-to-left tile it stands to the right of the mark, still on the symbol's side. The digits come from the widget's `locale()`. I round the measured width up to a whole pixel and turn clipping off, so that a small difference between measuring and painting does not shave off the edge of a digit. The font and pen are set between `save()` and `restore()`, so they do not leak into the name painted afterwards.

The mark's file may be missing from the bundle, and today nothing is painted in that case. The number does not depend on that file, so I paint it anyway, in the same position as with the mark. The comment beside that code has to say this, and so does the description at the top of the file. Repainting needs no new code: that description says the tile repaints on a change, and `TileValues` compares `flockWindows` as well. What assistive programs read is a separate value, and I do not touch it.

A test should render a wide tile with 1 and with 2 windows and expect different pictures, then with 100 and with 150 and expect equal ones. On a tile too narrow for any number, 1 and 2 should give the same picture. A right-to-left rendering should have the number between the mark and the symbol. Finally, a tile with 0 windows should show neither number nor mark.

@@ -1,7 +1,8 @@
 /*
- * Paints a desktop tile: a computer symbol at the top leading corner, a mark at the top trailing
- * corner while flockWindows is above zero, and the desktop's name below them, all inside a fixed
- * padding. setValues() maps the values onto the surface's highlight, clickability and dimming and
+ * Paints a desktop tile: a computer symbol at the top leading corner and the desktop's name below
+ * it, all inside a fixed padding. While flockWindows is above zero, a mark stands at the top
+ * trailing corner, and the number of windows before it as long as the tile is wide enough.
+ * setValues() maps the values onto the surface's highlight, clickability and dimming and
  * onto what assistive programs read, and it repaints only on a change. The height is fixed and
  * follows the grown symbol size and the name font.
  */
@@ -15,7 +16,11 @@
 #include "views/theme.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace tovel {
 
@@ -28,9 +33,45 @@
 constexpr int spacing = 15;
 constexpr int usualSymbol = 18;
 constexpr QSize usualMark(23, 13);
+constexpr int usualCountGap = 4; // on either side of the number
+constexpr int highestCount = 99;
 constexpr int smallestWidth = 100;
 
 QFont nameFont() { return textFont(TextStyle::callout, QFont::DemiBold); }
+
+QFont countFont() { return textFont(TextStyle::caption, QFont::DemiBold); }
+
+// The number as the locale writes it; one above highestCount is that with a plus sign.
+QString countText(int windows, const QLocale &locale)
+{
+    if (windows > highestCount)
+        return locale.toString(highestCount) + u"+"_s;
+    return locale.toString(windows);
+}
+
+// Between the symbol and the mark, close to the mark and laid out from left to right. Absent when
+// the whole number does not fit there: a cut one would read as another number.
+std::optional<QRectF> countBox(const QString &count, const QRectF &symbol, const QRectF &mark)
+{
+    const QFontMetricsF metrics(countFont());
+    const int gap = grown(usualCountGap);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(count)), metrics.height());
+    const QRectF box(QPointF(mark.left() - gap - size.width(),
+                             symbol.center().y() - size.height() / 2),
+                     size);
+    if (box.left() < symbol.right() + gap)
+        return std::nullopt;
+    return box;
+}
+
+void paintCount(QPainter &painter, const QRectF &box, const QString &count, const QColor &color)
+{
+    painter.save();
+    painter.setFont(countFont());
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, count);
+    painter.restore();
+}
 
 } // namespace
 
@@ -70,24 +111,28 @@
     const QRectF area = inside.adjusted(padding, padding, -padding, -padding);
     const int symbolSize = grown(usualSymbol);
     const QSizeF markSize(grown(usualMark.width()), grown(usualMark.height()));
+    // Of the name and the number, on a highlighted surface as on a quiet one.
+    const QColor textColor = palette().color(QPalette::Active, QPalette::WindowText);
     const QRectF symbol(area.left(), area.top(), symbolSize, symbolSize);
     // Rects are worked out left to right and flipped by mirrored() to match the widget's
     // direction.
     paintSymbol(painter, u"desktopcomputer"_s, mirrored(symbol, *this),
                 TovelTheme::accent(palette()));
     // Vertically centred on the symbol and flush with the trailing edge; if the bundle has no such
-    // file, nothing is painted.
+    // file, no mark is painted, and the number stands where it would stand beside one.
     if (m_values.flockWindows > 0) {
         const QRectF mark(
             QPointF(area.right() - markSize.width(), symbol.center().y() - markSize.height() / 2),
             markSize);
         if (const auto image = mainBundle().pathForResource(u"TovelMenu"_s, u"svg"_s))
             paintTemplateImage(painter, *image, mirrored(mark, *this), TovelTheme::orange());
+        const QString count = countText(m_values.flockWindows, locale());
+        if (const auto box = countBox(count, symbol, mark))
+            paintCount(painter, mirrored(*box, *this), count, textColor);
     }
     // The name starts below the symbol and the gap, and it is cut to one line.
     const QRectF text = area.adjusted(0, symbolSize + spacing, 0, 0);
-    paintName(painter, *this, mirrored(text, *this), m_values.name, nameFont(),
-              palette().color(QPalette::Active, QPalette::WindowText), 1,
+    paintName(painter, *this, mirrored(text, *this), m_values.name, nameFont(), textColor, 1,
               Qt::AlignLeading | Qt::AlignTop);
 }
 
